When a table-driven check of guitar points or of the reset after a miss fails, the output does not say which row failed. A wrong sustain tick value also makes the gem check fail, and a streak that never built up looks like a fault in the miss. Failures in these two tests should identify the row and point at the step that went wrong.

Both tests run their checks inside a loop over a table, and the checks I am looking at stream no context. Each failure therefore prints the expression and two values, but not the `streak`, `overdrive` or `miss` of the row. The reader has to work back from the expected value, and that is ambiguous as soon as two rows expect the same number. In the miss test, one row is an empty touch with overdrive, so the hit kind alone would not identify a row either.

The points test has a second problem. The gem check subtracts `before` and then the expected `c.tickPoints`, not the points the tick really added. Take a row with `tickPoints` 3 and `gemPoints` 25, and suppose the tick wrongly scores 4. The tick check fails with 4 against 3, and then the gem check computes 29 - 3 = 26 and fails against 25, although the gem scored correctly. If I read the points again after the tick, the gem difference is 29 - 4 = 25 and only the tick check fails. This loosens nothing: when both checks pass, the total gain is still `tickPoints` plus `gemPoints`.

For the row context I use `SCOPED_TRACE`, because one statement labels every later failure in the loop body, whereas streaming the same text into each check would repeat it and be easy to forget in a new check. In the points test I place it after the overdrive setup, so that it can also print the base and overdrive multipliers in force. A wrong score then shows at once whether a multiplier or the points per hit is the likely cause. These getters are const and post no message, so reading them cannot disturb the test.

In the miss test, the comment says that 37 hits give a streak of 37 and base multiplier 4, but nothing next to it confirms this. If the multiplier stayed at 1 during those hits, a later check that the miss brings it back to 1 would prove nothing. I assert both values straight after the hits. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the checks on the miss have no meaning without that state, and each row makes the same 37 hits, so stopping early hides little. The assertions come before overdrive is switched on, so they concern the streak alone.

The last check, for the second miss, compares only the number of reset messages with 1. If none arrives, the output is 0 against 1, with no hint of what was posted instead. I keep that comparison and stream the recorded messages through `::testing::PrintToString`, which prints the id and parameter pairs. The expected values in the tables do not change, so the tests should keep passing with the present listener. What they now additionally pin down is the state before the miss.

@@ -135,13 +135,20 @@
         if (c.overdrive) {
             listener->OnOverdrive(TWTypes::kGuitar, true);
         }
-        // Taken after the streak and overdrive setup, so the two differences isolate the tick and
-        // then the gem.
-        const int32_t before = listener->GetOwnPoints();
+        // Names the row and the multipliers in force, so a wrong score shows whether a multiplier
+        // or the points per hit is at fault.
+        SCOPED_TRACE(::testing::Message()
+                     << "streak " << c.streak << ", overdrive " << (c.overdrive ? "on" : "off")
+                     << ", base multiplier " << listener->GetBaseMultiplier()
+                     << ", overdrive multiplier " << listener->GetOverdriveMultiplier());
+        // Read after the streak and overdrive setup and again after the tick, so a wrong tick does
+        // not make the gem's check fail too.
+        const int32_t beforeTick = listener->GetOwnPoints();
         listener->Update(TWTypes::kGuitar, TWTypes::kSustainTick);
-        EXPECT_EQ(listener->GetOwnPoints() - before, c.tickPoints);
+        const int32_t beforeGem = listener->GetOwnPoints();
+        EXPECT_EQ(beforeGem - beforeTick, c.tickPoints) << "sustain tick";
         listener->Update(TWTypes::kGuitar, TWTypes::kHitGem);
-        EXPECT_EQ(listener->GetOwnPoints() - before - c.tickPoints, c.gemPoints);
+        EXPECT_EQ(listener->GetOwnPoints() - beforeGem, c.gemPoints) << "gem";
     }
 }
 
@@ -157,9 +164,15 @@
                           {TWTypes::kEmptyTouch, true, 2}};
     for (const Case& c : cases) {
         std::unique_ptr<HitListener> listener = Make(TWTypes::kGuitar);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.miss == TWTypes::kMissedGem ? "missed gem" : "empty touch")
+                     << ", overdrive " << (c.overdrive ? "on" : "off"));
         // 37 hits give a streak of 37 and base multiplier 4, so the miss visibly resets both while
         // the longest streak stays 37.
         Hits(*listener, TWTypes::kGuitar, 37);
+        // Without this state the checks on the miss would say nothing about the reset.
+        ASSERT_EQ(listener->GetCurrentConsecutiveHits(), 37) << "before the miss";
+        ASSERT_EQ(listener->GetBaseMultiplier(), 4) << "before the miss";
         if (c.overdrive) {
             listener->OnOverdrive(TWTypes::kGuitar, true);
         }
@@ -175,7 +188,8 @@
         // Message 23 is sent on every miss, also at multiplier 1.
         log.Clear();
         listener->Update(TWTypes::kGuitar, c.miss);
-        EXPECT_EQ(log.Params(TWTypes::kMsgMultiplierReset).size(), 1u);
+        EXPECT_EQ(log.Params(TWTypes::kMsgMultiplierReset).size(), 1u)
+            << "second miss, messages " << ::testing::PrintToString(log.messages);
     }
 }
 
